When a beat clock test fails, the output often does not say what went wrong. A failing tap case is reported as raw bytes, and the downbeat and tap-count checks look only at the state after the last tap. The bad-tempo checks expect 120 after a non-finite change. Because 120 is also the fallback tempo, a clock that replaced its tempo would pass as one that ignored the change.

Failures should show the tap case in readable form and name the tap or tempo at fault. Out-of-range tempos at creation should be covered too. The clock itself stays as it is.

The tests give the right verdict in most cases, but they explain a failure poorly, and in one place they cannot see the failure at all. I want to fix both in the test code, because the clock's documented behaviour is clear and nothing suggests that it is wrong. The work falls into three parts: how a tap case prints, when the tap checks run, and which bad tempos are tried.

The first problem is the parameter itself. TapCase is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". That dump holds the pointer behind name and the internals of the vector, so it tells a reader neither the gaps nor the tempos. GoogleTest looks for a PrintTo function in the namespace of the type, so a small one beside TapCase is enough, and no test has to call it.

As an example, take a case named "half second gives 120" with one gap of 0.5, a start of 90 and an expected tempo of 120. Today a failure summary shows it as a block of hexadecimal bytes. With the printer it reads "half second gives 120, from 90 bpm to 120 bpm, gaps in seconds { 0.5 }". I leave the vector to ::testing::PrintToString, which already handles an empty list, so I need no loop of my own.

The second problem is in the tap loop. It makes all its taps and then checks the anchor once, although the message on that check says "every tap is a downbeat". If a tap in the middle of a run failed to move the anchor and the last one succeeded, the test would pass. The size check has the same weakness: a list that grew too long and was trimmed by a later tap would go unnoticed.

I therefore want the anchor and size checks to run straight after each tap and to carry the tap's number. A local lambda suits this, because the first tap sits outside the loop and needs the same two checks. With SCOPED_TRACE in the loop, the first tap would still need a separate copy of them. The lambda also keeps both checks for a case with no gaps, where the loop body never runs.

The first tap also allows one more check. The header says that two or more taps set the tempo, so after a single tap the clock must still have start_bpm. Each case can confirm that before its gaps begin, which separates a wrong first tap from a wrong mean later on. The move to one second before the first tap has to stay, since otherwise the anchor would equal now() at zero even if tap() did nothing to it. The comment there needs a small correction, because the check no longer comes only at the end.

The final tempo check keeps its tolerance of 1e-3 and its case name, and I add the list from clock.taps(). The tempo comes from the mean interval of those taps, so a wrong value is much easier to trace when the list is printed next to it. An entry that should have been cleared after a long gap shows up at once.

The third problem concerns non-finite tempos. The existing test sends NaN and infinity to set_bpm and then expects 120. The header promises that set_bpm ignores such values, while the constructor and clamp_bpm turn NaN into 120. On a clock at 120 the two behaviours look the same. If set_bpm put 120 in place of a NaN, the present check would still pass. On a clock at 90, the same fault would give 120 where 90 is expected and would be reported as "after set_bpm(nan)".

So I add a test that starts at 90 and tries NaN, infinity and negative infinity, each on a fresh clock. Sharing one clock would let the first value that gets through spoil the results for the others. After two seconds at 90 bpm the beat is 3, and the anchor must still be 0, because an ignored call should not move it. The check at 120 stays, since it also follows the path after such a tempo, but its isfinite line now prints the beat. At present a failure there says only that the condition was false.

Finite but unusable tempos matter at creation as well. The header says the constructor clamps to 20..400, so I cover -60, 0 and 19, which must become 20, and 401, which must become 400. I check the beat after three seconds too, which is 1 at 20 bpm and 20 at 400 bpm. That shows the clamped tempo is the one that drives the count, and not just the one that bpm() returns. I do not send such values to set_bpm, because the header leaves clamping there to the caller, and a test should not invent a promise.

I also considered rewriting the clamp checks on clamp_bpm as a table with messages. They are single expressions, and GoogleTest already prints the expression and both values when one fails, so a message would add nothing. Messages earn their place where a loop hides which input was in use, or where a boolean check hides the value.

The only other needs are the ostream header for the printer and a sentence in the opening comment about how looped checks identify themselves. Everything runs on FakeTime, so the extra checks add no sleeping and stay repeatable. The expected values follow from the header's rules and simple arithmetic, so the clock should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives the beat clock with a time that moves only when a test says so, so results are repeatable
  * and nothing sleeps. A table of tap gaps checks the tempo that tapping gives, and the single
  * tests cover tempo changes, bad tempos, clamping and resync. Each test creates the time first,
- * then a clock that reads it.
+ * then a clock that reads it. Checks that run in a loop name the tap or the tempo they are on, so
+ * that a failure shows which input caused it.
  */
 #include "app/beat_clock.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace kv {
 namespace {
@@ -35,23 +37,38 @@
   float expected_bpm;
 };
 
+// GoogleTest finds this by its name and uses it to show the case after "GetParam() =". Without it
+// a failing case is shown as raw bytes.
+void PrintTo(const TapCase& c, std::ostream* os) {
+  *os << c.name << ", from " << c.start_bpm << " bpm to " << c.expected_bpm << " bpm, gaps in seconds "
+      << ::testing::PrintToString(c.gaps);
+}
+
 class BeatClockTaps : public ::testing::TestWithParam<TapCase> {};
 
 TEST_P(BeatClockTaps, TempoFollowsTaps) {
   const TapCase& c = GetParam();
   FakeTime time;
   BeatClock clock(c.start_bpm, time.source());
-  // Moves off time 0, where the anchor starts, so the anchor check below can fail if a tap leaves
-  // it alone.
+  // Checks after every tap, as a later tap could hide what an earlier one got wrong.
+  const auto tap_and_check = [&](int number) {
+    clock.tap();
+    EXPECT_DOUBLE_EQ(clock.anchor(), clock.now()) << "tap " << number << " is not a downbeat";
+    EXPECT_LE(clock.taps().size(), 8u)
+        << "tap " << number << " left too many taps: " << ::testing::PrintToString(clock.taps());
+  };
+  // Moves off time 0, where the anchor starts, so the anchor check of the first tap can fail if
+  // the tap leaves it alone.
   time.advance(1.0);
-  clock.tap();
+  int number = 1;
+  tap_and_check(number);
+  EXPECT_FLOAT_EQ(clock.bpm(), c.start_bpm) << "the first tap alone must not change the tempo";
   for (double gap : c.gaps) {
     time.advance(gap);
-    clock.tap();
+    tap_and_check(++number);
   }
-  EXPECT_NEAR(clock.bpm(), c.expected_bpm, 1e-3) << c.name;
-  EXPECT_DOUBLE_EQ(clock.anchor(), clock.now()) << "every tap is a downbeat";
-  EXPECT_LE(clock.taps().size(), 8u);
+  EXPECT_NEAR(clock.bpm(), c.expected_bpm, 1e-3)
+      << c.name << ", taps kept: " << ::testing::PrintToString(clock.taps());
 }
 
 // A gap of exactly 2.0 s still counts, as only a longer one clears the list. After {0.5, 2.5} one
@@ -103,8 +120,41 @@
   clock.set_bpm(std::numeric_limits<float>::quiet_NaN());
   clock.set_bpm(std::numeric_limits<float>::infinity());
   EXPECT_EQ(clock.bpm(), 120.0f);
-  EXPECT_TRUE(std::isfinite(clock.beat()));
+  EXPECT_TRUE(std::isfinite(clock.beat())) << "beat is " << clock.beat();
   EXPECT_EQ(clamp_bpm(std::numeric_limits<float>::quiet_NaN()), 120.0f);
+}
+
+TEST(BeatClock, NonFiniteTempoLeavesRunningClockAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf, -inf}) {
+    // A fresh clock each time, so that one bad value cannot spoil the checks of the next. It does
+    // not start at 120, because there a fallback to 120 would look like an ignored tempo.
+    FakeTime time;
+    BeatClock clock(90.0f, time.source());
+    time.advance(2.0);
+    clock.set_bpm(bad);
+    EXPECT_EQ(clock.bpm(), 90.0f) << "after set_bpm(" << bad << ")";
+    EXPECT_DOUBLE_EQ(clock.anchor(), 0.0) << "after set_bpm(" << bad << ")";
+    EXPECT_NEAR(clock.beat(), 3.0, 1e-9) << "after set_bpm(" << bad << ")";
+  }
+}
+
+TEST(BeatClock, OutOfRangeTempoIsClampedAtCreation) {
+  struct ClampCase {
+    float asked_bpm;
+    float clamped_bpm;
+    double beat_after_3s;
+  };
+  for (const ClampCase& c : {ClampCase{-60.0f, 20.0f, 1.0}, ClampCase{0.0f, 20.0f, 1.0},
+                             ClampCase{19.0f, 20.0f, 1.0}, ClampCase{401.0f, 400.0f, 20.0}}) {
+    FakeTime time;
+    BeatClock clock(c.asked_bpm, time.source());
+    EXPECT_EQ(clock.bpm(), c.clamped_bpm) << "created with " << c.asked_bpm << " bpm";
+    // The beat count must run at the clamped tempo too, not only bpm() report it.
+    time.advance(3.0);
+    EXPECT_NEAR(clock.beat(), c.beat_after_3s, 1e-9) << "created with " << c.asked_bpm << " bpm";
+  }
 }
 
 TEST(BeatClock, HalveAndDoubleClamp) {
